Make the refusals of ParseTypedTime say what is really wrong when am/pm marks are involved. Typing "13" as the hour and "30 pm" as the minute is refused with just "13", which is a perfectly good hour by itself, so the user cannot tell that the pm is the problem. The refused text should show the hour together with that mark. Typing "7 am pm" is refused as a bad hour, although the error for two am/pm exists. Two marks after each other at the end of either box should give that error, with that box's text. Times accepted today must stay accepted.

ParseTypedTime takes an am/pm mark off the end of each box, keeps only which half of the day it meant, and later checks the hour against that half. The decision to refuse is right in the cases I care about here. What is wrong is the explanation, meaning the TypedTimeError and the refused text that go back to the caller. CAddItemDlg calls this function with its hour and minute strings, and it probably builds its message for the user from those two fields, so a poor explanation most likely ends up on screen.

The first weakness is a mark in the minute box. With "13" and "30 pm", TakeHalf turns minuteText into "30" and returns Half::Pm, and half becomes Pm because hourHalf is None. The number 13 is then outside 1 to 12, so hourInRange is false and the refusal is TypedTimeError::Hour with hourTyped, which is "13". That text is misleading, because 13 is a valid hour when no mark is present. The user is told that a correct hour is wrong, while the "pm" that makes it wrong is not mentioned.

The second weakness is two marks in one box. With "7 am pm" and "00", TakeHalf removes "pm", trims, and leaves "7 am" in hourText. Nothing looks for another mark, so SmallNumber gets "7 am", finds more than two characters, and returns nullopt. The result is TypedTimeError::Hour with "7 am pm". The header describes TwoMinutes as also covering two am/pm, and the present check honours that only when the marks are spread over both boxes.

For the first case I need the mark as the user wrote it, and a Half value cannot give me that, since "PM" and "p.m." both become Pm. So the helper should return a small struct, Mark, holding the half and the typed text. The text is copied with right() before chop() removes it. I rename the helper to TakeMark because it no longer returns a bare Half. Both the struct and the helper sit in the anonymous namespace, so no other file is affected.

An alternative is to join hourTyped and minuteTyped, as the existing TwoMinutes refusal does. For "13" and "30 pm" that would give "13 30 pm", which is harder to read as an hour and brings in a minute that is not at fault. Joining only the mark gives "13 pm", which is the form the header itself uses as an example of a refused hour. The error stays Hour, because the hour is still what does not fit.

The mark must appear only when it matters. I therefore split the range check in two. An hour that is no number or is above 23 is wrong whatever the mark says, so "25" beside "30 pm" still gives "25". Only an hour from 0 to 23 that falls outside 1 to 12 under a mark reaches the second check. There the mark is added if it came from the minute box. If it came from the hour box, hourTyped already contains it, and adding it again would produce "13 pm pm". Together the two checks refuse exactly the hours that hourInRange refuses now.

For two marks in one box, calling TakeMark a second time on the same text is enough. It removes one mark per call and trims afterwards, so a preceding mark is at the end when the second call runs. If the first call found nothing, the second finds nothing either. I prefer this to a loop that strips every mark, because a loop would risk accepting "7 pm pm" as 19:00, and an input that is refused today would start to pass.

The order of these checks needs some care. The test for marks in both boxes stays first, so "7 am" beside "30 pm" keeps its joined text, "7 am 30 pm". The two new checks follow it and report only the box that holds both marks. They also run before the hour is examined, so "25" beside "30 am pm" changes from Hour with "25" to TwoMinutes with "30 am pm". I accept that, because with contradictory marks the range for the hour is not even settled.

With the new lines, "13" and "30 pm" gives Hour with "13 pm", and "0" and "30 AM" gives Hour with "0 AM", which keeps the user's capitals. "7 am pm" and "00" gives TwoMinutes with "7 am pm". No accepted time changes, since a text that still ends in a mark after one has been removed can never pass SmallNumber, which takes digits only.

Tests should pin down both the error and the refused text for those inputs, plus "25" beside "30 pm" to show that the mark stays out when it is not to blame. "13 pm" in the hour box should keep its text without a doubled mark, and "7" beside "30 pm" should still be 19:30. I also have to check that no existing case in TypedTimeTest expects the bare "13" for a mark in the minute box.

@@ -3,6 +3,9 @@
  * the offending text. Am/pm marks come off both texts first, then a separator in the hour box
  * splits it in two, and only then are the numbers read and checked. That order matters because
  * SmallNumber accepts nothing but digits.
+ *
+ * A mark is remembered as it was typed. One from the minute box can make a good hour wrong, and
+ * the refusal then has to show the two together, or the user would be told that "13" is no hour.
  */
 #include "TypedTime.h"
 
@@ -10,6 +13,12 @@
 
 namespace {
 enum class Half { None, Am, Pm };
+
+// An am/pm mark taken off the end of a text.
+struct Mark {
+    Half half = Half::None; // None when the text had no mark
+    QString typed;          // the mark as the user wrote it, such as "PM" or "p.m."
+};
 
 // One or two ASCII digits: a user's own digits of another script are not taken for a time.
 std::optional<int> SmallNumber(QStringView text)
@@ -25,20 +34,22 @@
     return value;
 }
 
-// Takes a trailing "am"/"pm" (also "a.m.", "p.m.") off `text`.
-Half TakeHalf(QString& text)
+// Takes one trailing "am"/"pm" (also "a.m.", "p.m.") off `text`. A mark standing before it is
+// left in place, where a second call finds it.
+Mark TakeMark(QString& text)
 {
     for (const auto& [suffix, half] : {std::pair{QLatin1String("a.m."), Half::Am}, std::pair{QLatin1String("p.m."), Half::Pm},
                                        std::pair{QLatin1String("am"), Half::Am}, std::pair{QLatin1String("pm"), Half::Pm}}) {
         if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString typed = text.right(suffix.size());
             text.chop(suffix.size());
             // Trimmed again, so that "7 pm" leaves "7" and not "7 ", which SmallNumber would
             // refuse.
             text = text.trimmed();
-            return half;
+            return {half, typed};
         }
     }
-    return Half::None;
+    return {};
 }
 
 TypedTime Refused(TypedTimeError error, const QString& text)
@@ -53,11 +64,17 @@
     const QString minuteTyped = minute.trimmed();
     QString hourText = hourTyped;
     QString minuteText = minuteTyped;
-    const Half hourHalf = TakeHalf(hourText);
-    const Half minuteHalf = TakeHalf(minuteText);
-    if (hourHalf != Half::None && minuteHalf != Half::None)
+    const Mark hourMark = TakeMark(hourText);
+    const Mark minuteMark = TakeMark(minuteText);
+    if (hourMark.half != Half::None && minuteMark.half != Half::None)
         return Refused(TypedTimeError::TwoMinutes, hourTyped + QLatin1Char(' ') + minuteTyped);
-    const Half half = hourHalf != Half::None ? hourHalf : minuteHalf;
+    // Two marks in one box, as in "7 am pm": refused for the marks, since the number before them
+    // may well be right. Only the box that holds them is shown.
+    if (TakeMark(hourText).half != Half::None)
+        return Refused(TypedTimeError::TwoMinutes, hourTyped);
+    if (TakeMark(minuteText).half != Half::None)
+        return Refused(TypedTimeError::TwoMinutes, minuteTyped);
+    const Half half = hourMark.half != Half::None ? hourMark.half : minuteMark.half;
 
     // A whole time typed into the hour box: the minute box may only keep its "00".
     qsizetype separator = hourText.indexOf(QLatin1Char(':'));
@@ -79,11 +96,18 @@
         minuteText = QStringLiteral("0"); // an emptied minute box: the full hour
 
     const auto hourNumber = SmallNumber(hourText);
+    // No hour with or without a mark ("25", "x", nothing): the hour box alone is to blame.
+    if (!hourNumber || *hourNumber > 23)
+        return Refused(TypedTimeError::Hour, hourTyped);
     // With am or pm the hour runs from 1 to 12, so "0 am" and "13 pm" are refused; without, from 0
     // to 23.
-    const bool hourInRange = hourNumber && (half == Half::None ? *hourNumber <= 23 : *hourNumber >= 1 && *hourNumber <= 12);
-    if (!hourInRange)
+    if (half != Half::None && (*hourNumber < 1 || *hourNumber > 12)) {
+        // "13" is a good hour until the "pm" of the minute box joins it, so both are shown. A mark
+        // from the hour box is part of hourTyped already.
+        if (minuteMark.half != Half::None)
+            return Refused(TypedTimeError::Hour, hourTyped + QLatin1Char(' ') + minuteMark.typed);
         return Refused(TypedTimeError::Hour, hourTyped);
+    }
     const auto minuteNumber = SmallNumber(minuteText);
     if (!minuteNumber || *minuteNumber > 59)
         return Refused(TypedTimeError::Minute, separator >= 0 ? minuteText : minuteTyped);
